A blocking `Connect` cannot be stopped from outside. While it waits for the modem it keeps the operation mutex, so a `DisconnectAsync` or `Disconnect` from another thread waits until the attempt is decided, although `DisconnectAsync` promises to return at once. A user who cancels a slow dial therefore has to sit it out.

A stop request should reach the attempt while `Connect` is still waiting, including one made while the attempt is being set up. `Disconnect` should then report how the job it stopped ended, even if another call has already cleaned up after it.

The cause is the scope of one lock. `Connect` takes `m_operationMutex`, queues the job through `ConnectAsync`, and then loops on `m_job->GetStatus()` until the status is `StatusConnected`, `StatusDisconnected` or final. `DisconnectAsync` begins by locking the same mutex. The mutex is recursive, which helps only the thread that already holds it, so any other thread stays blocked until the attempt has been decided.

Take a dial that stands at status 2, `StatusDialing`, in a `Connect` on thread A. Thread B calls `DisconnectAsync`. Under the present lines B blocks, A keeps polling, and if the dial succeeds A returns 0. Only then does B get the mutex and call `Cancel`, so the user's request tears down a connection that should never have come up.

A listener that calls `DisconnectAsync` from `OnConnectionProgress` fares worse. It runs on the thread that reports the status, so blocking there also holds up the job. If the reported status is 2, `Connect` goes on seeing 2 and waits for a job that is itself waiting for `Connect` to release the mutex. Neither side can move.

`Disconnect` has the same problem and a second one. It waits for `Connect` first and only then looks at `m_job`. If the attempt failed meanwhile and its job was cleared, it answers 13, `StatusTerminated`, as if nothing had been running when it was called.

I considered having `Connect` drop the operation mutex while it polls. That would let a second `ConnectAsync` or a `Disconnect` replace or clear `m_job` under the loop, which dereferences `m_job` at every turn. Keeping the mutex for the attempt and giving stop requests a route around it is the smaller change, and it leaves the exclusion between attempts as it is.

The route exists already. `ConnectAsync` assigns `m_job` under `m_statusMutex`, and `ClearOperationAndEvent` swaps it out under that mutex too. Nobody keeps the status mutex for the length of an attempt, so a stop request can take it briefly, copy the handle and call `Cancel` on the copy with no module mutex held. The copy is reference counted, so the job stays alive during `Cancel` even if `Connect` clears its own handle at that moment.

The awkward case is a request that arrives before the job has been published, while the back-end is still being loaded. `m_job` is empty then, and returning at once would lose the request, whereas today it at least takes effect after `Connect` returns. `StopRunningJob` therefore tries the operation mutex for 20 ms at a time and looks for the job again after each try. If it gets the mutex, no attempt is being set up and the last look is conclusive. If it does not, it repeats until the job appears or the mutex comes free.

A published job that has already ended needs no such wait. There is nothing left to cancel, so the helper returns an empty handle immediately. This matters for a listener told about the end of an operation: at that point `Connect` may hold the operation mutex and be waiting to remove its listener from the job, and a request that queued for the mutex could lock both threads up.

Publication comes before the device is offered the job, so a stop can arrive between the two. The job then reaches the device with its cancel flag already set, which I expect the back-ends to treat like a cancel that arrives while the job is queued. If the device refuses the job, `ConnectAsync` clears it and the stopper holds a job that never runs. `Disconnect` recognises this because `m_job` no longer matches its handle and the job has not ended, and it returns 13 as it does today.

In the ordinary case `Disconnect` cancels first and then takes the operation mutex. If `m_job` is still the job it stopped, it waits for the end and clears it. If another call has cleared it, the retained handle still gives the final status. An attempt stopped on thread B that ends with 6, `StatusDisconnected`, now gives B a 0 in both situations. `Connect` on thread A gives its documented 8 for an attempt that ends disconnected.

One visible consequence concerns two `Disconnect` calls that overlap on the same running job. Today the second finds the job cleared and returns 13. With the retained handle it also returns 0 when the job ended disconnected. I think that is right, since something was running when it was called. A call made with no job, or after the job has ended, still gives 13, and a single-threaded `Disconnect` returns what it did before.

The waiting itself also deserves attention. `Connect` sleeps a fixed 200 ms between looks, so a stopped job can be over while its caller sleeps on, with the stopper waiting behind it. `BackgroundOperation` offers a timed `Wait` that returns as soon as the operation ends. Using it with the same 200 ms keeps the polling for `StatusConnected` and wakes early on an end. In `Disconnect` a plain `Wait` does the work of the sleep loop, and the `<chrono>` and `<thread>` includes have no further use here.

Handle lifetime needs care because the last handle also keeps the back-end's library loaded. In `Disconnect` the copy is declared before the `MutexLocker`, so it is destroyed after the operation mutex has been released. `ClearOperationAndEvent` still drops the module's own handle outside the status mutex, but a stop request on another thread may now be the last holder, and its comment should say so.

Tests should run `Connect` on a second thread with a back-end that stays at 2 until cancelled. `DisconnectAsync` has to return while that thread is still waiting, and `Connect` then has to return 8. The same set-up with `Disconnect` should give 0 when the job ends with 6. A listener that calls `DisconnectAsync` at status 2 during `Connect` pins the deadlock, and a stop issued while the back-end loads pins the set-up window. The existing check that `Disconnect` passes on a final `StatusError` covers the unchanged mapping.

@@ -1,7 +1,4 @@
 #include "connmgr/ConnectionModule.h"
-
-#include <chrono>
-#include <thread>
 
 #include "connmgr/ConnectionStatisticsManager.h"
 #include "handset/Device.h"
@@ -12,10 +9,43 @@
 
 namespace {
 
-constexpr auto c_pollPeriod = std::chrono::milliseconds(200);
+constexpr unsigned c_pollMs = 200;
+// How long a stop request tries for the operation mutex before it looks for
+// the job again.
+constexpr unsigned c_setUpPollMs = 20;
+
+using JobHandle = Toolkit::smart_ptr<ConnectionJob>;
 
 // A status that ends an attempt, as Connect waits for it.
 bool IsFinal(ConnectionStatus status) { return status > StatusConfirmationRequired; }
+
+// The module's job as it stands now. The handle keeps the job alive while its
+// holder works on it without the module's mutexes.
+JobHandle CopyJob(const JobHandle& current, const Toolkit::Mutex& statusMutex) {
+    Toolkit::MutexLocker lock(statusMutex);
+    return current;
+}
+
+// Cancels the module's job if it is queued or running and returns it; an empty
+// handle when there was nothing to stop. Connect holds the operation mutex for
+// its whole attempt, so a job that is there is reached without that mutex.
+JobHandle StopRunningJob(const JobHandle& current, const Toolkit::Mutex& statusMutex,
+                         const Toolkit::Mutex& operationMutex) {
+    JobHandle job = CopyJob(current, statusMutex);
+    while (!job.IsValid()) {
+        // No job, but one may be in the making: whoever loads the back-end
+        // holds the operation mutex. Once it is free the last look counts.
+        const bool settled = operationMutex.Lock(c_setUpPollMs);
+        job = CopyJob(current, statusMutex);
+        if (settled) {
+            operationMutex.Unlock();
+            break;
+        }
+    }
+    if (!job.IsValid() || job->HasOperationEnded()) return JobHandle();
+    job->Cancel();
+    return job;
+}
 
 }  // namespace
 
@@ -43,7 +73,8 @@
     }
     m_operationListener = Toolkit::smart_ptr<ConnectOperationEvent>();
     // The job (and with its last handle its back-end library) goes outside the
-    // status mutex.
+    // status mutex; a stop request on another thread may hold it a little
+    // longer.
     job = Toolkit::smart_ptr<ConnectionJob>();
 }
 
@@ -68,6 +99,8 @@
         Toolkit::DateTime()));
     {
         Toolkit::MutexLocker status(m_statusMutex);
+        // From here on a stop request reaches the job, even one that comes
+        // before the device has it: the job then has its cancel flag set.
         m_job = job;
         m_statistic = statistic;
     }
@@ -85,6 +118,9 @@
     Toolkit::MutexLocker lock(m_operationMutex);
     const ConnectionStatus queued = ConnectAsync(profile);
     if (queued != StatusStarting) return queued;
+    // The operation mutex stays held until the attempt is decided. Another
+    // thread can stop the attempt all the same: DisconnectAsync and Disconnect
+    // reach the job without that mutex.
 
     ConnectionStatus status = m_job->GetStatus();
     while (status != StatusConnected && status != StatusDisconnected && !IsFinal(status)) {
@@ -96,7 +132,8 @@
             status = StatusError;
             break;
         }
-        std::this_thread::sleep_for(c_pollPeriod);
+        // Returns early when the job ends, as a stopped one soon does.
+        m_job->Wait(c_pollMs);
         status = m_job->GetStatus();
     }
     if (IsFinal(status)) {
@@ -118,22 +155,24 @@
     return StatusError;
 }
 
-void ConnectionModule::DisconnectAsync() {
-    Toolkit::MutexLocker lock(m_operationMutex);
-    if (m_job.IsValid()) m_job->Cancel();
-}
+void ConnectionModule::DisconnectAsync() { StopRunningJob(m_job, m_statusMutex, m_operationMutex); }
 
 ConnectionStatus ConnectionModule::Disconnect() {
-    Toolkit::MutexLocker lock(m_operationMutex);
-    if (!m_job.IsValid() || m_job->HasOperationEnded()) return StatusTerminated;
-    DisconnectAsync();
-    ConnectionStatus status = m_job->GetStatus();
-    while (!m_job->HasOperationEnded()) {
-        std::this_thread::sleep_for(c_pollPeriod);
-        status = m_job->GetStatus();
-    }
-    status = m_job->GetStatus();
-    ClearOperationAndEvent();
+    // The request goes out before the operation mutex is taken: a Connect
+    // under way holds it until its attempt is decided.
+    const JobHandle job = StopRunningJob(m_job, m_statusMutex, m_operationMutex);
+    if (!job.IsValid()) return StatusTerminated;
+
+    Toolkit::MutexLocker lock(m_operationMutex);
+    if (m_job == job) {
+        m_job->Wait();
+        ClearOperationAndEvent();
+    } else if (!job->HasOperationEnded()) {
+        // Cleared without having run: the device did not take it.
+        return StatusTerminated;
+    }
+    // Whoever cleared the job, its last status tells how it ended.
+    const ConnectionStatus status = job->GetStatus();
     return status == StatusDisconnected ? StatusStarting : status;
 }
 
